`CompanyNavigation` loses track of its stack. When another stack is set, `pages`, `pageCount` and `isOpen` still report pages that live on the previous one, and when the stack is destroyed, `stack` becomes null without `stackChanged`, so QML bindings go stale. The page properties should describe the pages it opened on the current stack, including after switching back to an earlier stack, and the stack's end should be signalled.

`setStack` only swaps the `QPointer` and emits `stackChanged`. The record in `m_pages` is filled by `opened`, where the only connection made is from the page's `destroyed` to `ended`. Nothing ties a recorded page to the stack it went onto, although the class promises that `pages` names the pages of `stack` that it opened. The second gap has the same root: `m_stack` clears itself when the item dies, but nobody emits the notify signal. A later `setStack(nullptr)` does not help, because null already equals `m_stack` and the function returns early.

Suppose stack A is set and `Company` and `Invoices` are opened, so `pages` is [2, 4]. Setting stack B today leaves `pages` at [2, 4] and `isOpen(Company)` true, although B is empty. With the change, `pages` becomes empty, `pageCount` is 0 and `pagesChanged` fires. Setting A again brings back [2, 4], provided both pages are still alive. If A is destroyed instead, `stack` reads null in both versions, but only the new code emits `stackChanged`.

For the stack's end I connect its `destroyed` directly to `stackChanged`, and disconnect the old stack before replacing it, so that a stack no longer in use cannot cause a false signal. `QPointer` is already null by the time `destroyed` is emitted, so listeners read the right value. For the pages, the simplest idea is to replace `m_pages` with a fresh `OpenPages` in `setStack`. That would also drop its pointer to the components object, which would then be made a second time, and it would forget pages for good even when their stack returns. `OpenPages` does not hand out its pages without removing them either, so I let each page follow `stackChanged` through its own lambda, which remembers the stack the page was opened on.

The lambda has the page as its context object, so the connection goes away with the page and a destroyed page cannot be recorded again. It also keeps a `listed` flag. If a listener sets the stack again while `stackChanged` is being delivered, a page may be called twice with the same outcome, and the flag prevents a double entry. The explicit check that `m_stack` is not null matters because, once the stack is destroyed, both pointers are null and would compare equal. Direct connections run in the order they were made, so returning to a stack restores its pages bottom to top. A caller does notice that `pagesChanged` fires once per page on a switch, not once overall.

A test should open two pages on one stack, switch to another and back, and compare `pages` at each step. It should also destroy a page while its stack is set aside and check that the page does not return. Finally, it should delete the current stack and expect one `stackChanged`, and delete a replaced stack and expect none. I still have to check that `ended` stays silent for a page that is no longer recorded, since a page set aside earlier reaches it again when destroyed.

@@ -81,7 +81,13 @@
 {
     if (stack == m_stack)
         return;
+    // The pointer clears itself when the stack is destroyed, which is a change of stack too. A
+    // stack that has been replaced no longer matters here.
+    if (m_stack)
+        disconnect(m_stack.data(), &QObject::destroyed, this, &CompanyNavigation::stackChanged);
     m_stack = stack;
+    if (m_stack)
+        connect(m_stack.data(), &QObject::destroyed, this, &CompanyNavigation::stackChanged);
     emit stackChanged();
 }
 
@@ -119,6 +125,23 @@
     // A page popped from the shell's stack ends with it (PageStack): its end is its leaving.
     connect(page, &QObject::destroyed, this, &CompanyNavigation::ended);
     m_pages.add(kind, page);
+    // A page is recorded only while the stack it went onto is the current one: it is set aside
+    // when another stack takes over, and recorded again if its own returns. Pages are told in the
+    // order they opened, so they come back bottom to top.
+    connect(this, &CompanyNavigation::stackChanged, page,
+            [this, kind, page, home = m_stack, listed = true]() mutable {
+                // Both pointers are null once the stack has been destroyed; that is no match.
+                const bool onStack = m_stack && m_stack == home;
+                if (onStack == listed)
+                    return;
+                listed = onStack;
+                if (!onStack) {
+                    ended(page);
+                    return;
+                }
+                m_pages.add(kind, page);
+                emit pagesChanged();
+            });
     emit pagesChanged();
 }
 
